The Keccak sponge gives a wrong digest once a message passes 2^64 bytes in total. The 64-bit byte count then wraps to zero, and its remainder by the rate no longer says how many bytes wait in the buffer, because the SHA-3 and SHAKE rates do not divide 2^64. Later Update and Final calls then overwrite waiting bytes or absorb stale ones. The count should keep giving the right number of waiting bytes past that point, even though it then stops being the plain total modulo 2^64. Shorter messages must keep their digests and stored counts.

The sponge keeps no separate field for how full its buffer is. KeccakUpdate loads the 8-byte count, takes it modulo the rate to get `used`, and stores `total + length` back. KeccakFinal does the same division to decide where the suffix goes. Everything about the buffer therefore depends on one invariant: the stored count and the true message length must leave the same remainder when divided by the rate.

Unsigned addition breaks that invariant when the total passes 2^64 - 1. The sum loses exactly 2^64, which only preserves the remainder if the rate divides 2^64. The rates in use are 72, 104, 136, 144 and 168, and none of them is a power of two, so the remainder shifts for each of them. For rate 136 the shift is 120, since 2^64 modulo 136 is 120.

Take rate 136 and a stored count of 2^64 - 1. That count gives a `used` of 119, so 119 bytes wait in the buffer. An Update with 1 byte copies it to `buffer + 119`, which is right, but the present code stores a count of 0. If Final comes next, it computes a `used` of 0, writes the suffix into `buffer[0]` and clears the bytes after it. The 120 waiting bytes never reach the state, and the digest is wrong with no sign of it. With the new code the stored count is 120, so Final puts the suffix at `buffer[120]`, directly behind the message.

A longer input goes wrong in the other direction. From the same count, 200 bytes first fill the 17 bytes of room, then supply one whole block of 136, and leave 47 in the buffer. The present sum wraps to 199, whose remainder is 63, so the next call believes that 16 more bytes are waiting than really are, and it absorbs whatever was left in those positions. The new code computes 119 plus 64, the remainder of 200, and reduces the sum of 183 to 47, which matches the buffer.

A message of that size is not an everyday input, but the failure is silent, and a context that starts from a very high count reaches it at once. The comment at the top of the file also promises that the count modulo the rate tells how many bytes wait, and at the moment that promise has an exception that it does not mention. I would rather make the statement true than document the exception.

The most direct alternative is a separate field for the buffered length, but the context record has a fixed layout of state, buffer and 8 count bytes, and growing it would change its size for whoever holds or copies one. The last byte of the buffer is always free between calls, so the length could be hidden there, but a context saved earlier would carry an arbitrary value in that byte. Reducing the count modulo the rate on every call would also work, but it would discard the total for ordinary messages, where the stored value is correct today.

So I only step in when the sum does not fit. AdvanceCount compares `length` with the distance from `total` to the largest 64-bit value. If it fits, the function returns the same sum as before, so the stored bytes do not change for messages below 2^64 bytes. If it does not fit, it returns the number of bytes that will wait after this call. That value is below the rate, has the right remainder, and lets counting go on from there. A second overflow, should one ever come, is handled in the same way.

The boundary needs care. A sum of exactly 2^64 - 1 still fits and must be stored unchanged, so the comparison includes equality. A sum of exactly 2^64 is the first that does not fit, and it is the 1-byte example above. The overflow branch must not overflow itself: it reduces `total` and `length` separately before adding them, so the intermediate value stays below twice the rate.

Past the overflow the stored number is no longer the total modulo 2^64, which is how the context record describes its count. That is the one visible difference, and it cannot be avoided within the same 8 bytes, because the wrapped total has already lost the remainder the sponge needs. Update and Final use the count only for its remainder. Any other code that reads the field as a length still has to be checked, but such a reader would already have got a wrapped number there.

I also move the division into a small function, BufferedBytes, which both Update and Final call. It is a trivial expression, but it is the counterpart of AdvanceCount: one preserves the remainder and the other reads it. With the two next to each other, the rule stands in one place, and the compile-time check can use the same functions as the running code. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

Hashing 2^64 bytes in a test is out of the question, so I make both functions constexpr and pin the behaviour with a static_assert. The check starts one rate below the largest count and tries every length up to twice the rate, while a separate counter advances one byte at a time and returns to zero at the rate. It therefore covers lengths on both sides of the overflow without repeating the formula, for all five rates. A run-time test could go further by setting the count bytes near the limit with a matching buffer, then comparing the digest of one Update with that of the same input split at the overflow.

@@ -2,12 +2,15 @@
  * Keeps the Keccak sponge's bookkeeping over a block function chosen at run time. The context
  * holds the state as 200 little-endian bytes, so Update and Final load it into 25 lanes, run the
  * chosen function on whole blocks and store it back. The byte count modulo the rate tells how many
- * bytes wait in the buffer.
+ * bytes wait in the buffer. The SHA-3 and SHAKE rates do not divide 2^64, so a count that simply
+ * wrapped would lose that remainder; a count that would pass 2^64 - 1 goes on from the number of
+ * waiting bytes instead.
  */
 #include "keccak.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "digest/core/bytes.h"
 #include "keccak_kernels.h"
@@ -42,6 +45,42 @@
     for (int i = 0; i < 25; ++i) StoreLe64(state + 8 * i, lanes[i]);
 }
 
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes wait in the buffer when the stored count is `total`.
+constexpr std::size_t BufferedBytes(std::uint64_t total, std::size_t rate) {
+    return std::size_t(total % rate);
+}
+
+// The count to store after `length` more bytes. It is the plain sum while that fits in 64 bits.
+// Past that it is the number of bytes then waiting, which has the same remainder as the true sum.
+// With rate 136, one byte after a count of 2^64 - 1 gives 120, where the wrapped sum would be 0.
+constexpr std::uint64_t AdvanceCount(std::uint64_t total, std::size_t length, std::size_t rate) {
+    if (length <= kMaxCount - total) return total + length;
+    // Reduced one by one, so that this sum stays below twice the rate.
+    return (BufferedBytes(total, rate) + length % rate) % rate;
+}
+
+// Compares AdvanceCount with a buffer filled byte by byte, for lengths that end on both sides of
+// 2^64.
+constexpr bool CountKeepsRemainder(std::size_t rate) {
+    const std::uint64_t start = kMaxCount - rate;
+    std::size_t waiting = BufferedBytes(start, rate);
+    for (std::size_t length = 0; length <= 2 * rate; ++length) {
+        if (BufferedBytes(AdvanceCount(start, length, rate), rate) != waiting) return false;
+        ++waiting;
+        if (waiting == rate) waiting = 0;
+    }
+    return true;
+}
+
+static_assert(CountKeepsRemainder(72) && CountKeepsRemainder(104) && CountKeepsRemainder(136) &&
+                  CountKeepsRemainder(144) && CountKeepsRemainder(168),
+              "Keccak byte count past 2^64");
+static_assert(AdvanceCount(kMaxCount - 1, 1, 136) == kMaxCount &&
+                  AdvanceCount(kMaxCount, 1, 136) == 120,
+              "Keccak byte count at 2^64");
+
 }  // namespace
 
 KernelChoice* KeccakKernels() { return &kernels; }
@@ -58,8 +97,8 @@
     if (length == 0) return;
     const auto* in = static_cast<const std::uint8_t*>(data);
     const std::uint64_t total = LoadLe64(count);
-    const std::size_t used = std::size_t(total % rate);
-    StoreLe64(count, total + length);
+    const std::size_t used = BufferedBytes(total, rate);
+    StoreLe64(count, AdvanceCount(total, length, rate));
     // Strictly less: input that exactly fills the block goes on to be absorbed, so the buffer
     // never holds a whole block. With rate 136 and 28 bytes held, 107 more bytes are buffered, but
     // 108 are absorbed.
@@ -88,7 +127,7 @@
 
 void KeccakFinal(std::uint8_t* state, std::uint8_t* buffer, std::uint8_t* count, std::size_t rate,
                  std::uint8_t suffix, std::uint8_t* digest, std::size_t size) {
-    const std::size_t used = std::size_t(LoadLe64(count) % rate);
+    const std::size_t used = BufferedBytes(LoadLe64(count), rate);
     // used is always below the rate, so the suffix fits. When used is rate - 1 the memset clears
     // nothing, and the 0x80 joins the suffix in the same last byte.
     buffer[used] = suffix;
